The SparseFullPivoting test with a dense companion only meets a pivot that already lies in the right row, so the companion comes back unchanged and a lost row exchange would pass there. Add coverage where the pivot lies in a lower row, with a dense and a sparse companion. FromRows should also accept matrices whose row and column counts differ, since companions need not be square.

The present assertion on a->dense expects {10, 11, 12, 20, 21, 22}, and its trailing comment says why: the pivot row is already row 1. If SparseFullPivoting skipped the row exchange in its companions altogether, that assertion would still hold. The header promises that rows are exchanged in e from column k onwards and in every companion over all its columns, whether dense or sparse. That promise needs an input whose largest entry sits below row k.

FromRows stands in the way of the sparse half. It takes n from rows.size() and uses it for both dimensions and both loops. For {{5, 0}, {0, 6}, {8, 0}} it would make a 3 by 3 matrix and, at j equal to 2, read past the end of a two-element row. I take nrows from the number of rows and ncols from the length of the first row. The same literal then gives two columns, where column 0 holds 5 and 8 at rows 0 and 2, and column 1 holds 6 at row 1. GetSparseMatrixPtr takes the column count first, so the argument order matters once the two differ. Square input gives the same matrix as before. An empty list of rows is now ruled out, because front() needs a first row, and I state that in the comment. I could fill the sparse companion with SetSparseElement instead, but a row literal is easier to compare with the expected result.

For e I choose {{1, 0, 0}, {9, 2, 3}, {0, 1, -7}} with k equal to 1. The trailing block is (2, 3; 1, -7), so the largest magnitude is 7 at row 2, column 2, and both a row and a column exchange are needed. Afterwards the block reads (-7, 1; 3, 2). Starting from the identity, perm becomes {0, 2, 1}, which records only the column exchange. The 9 in column 0 is larger than 7, so a search that strayed outside the block would return the wrong magnitude. It must also stay at row 1, because the header limits the row exchange in e to columns k onwards.

The dense companion should become {10, 12, 11, 20, 22, 21}: rows 1 and 2 change places in both columns, and the columns keep their order. In the sparse companion each column stores an entry in only one of the two exchanged rows, so the exchange has to move an entry into a place that was not stored. I check that 8 arrives at row 1 and 6 at row 2, that the places they left read as 0, and that the 5 in row 0 stays.

I keep the existing a->dense check, since a pivot that needs no row exchange is a case of its own. Its comment moves above the assertion and points to the new test. Everything expected here follows from the header's description of SparseFullPivoting, so no library code should have to change.

@@ -22,16 +22,17 @@
 
 // A sparse matrix from its rows; entries given as exact zeros are stored.
 SparseMatrix* FromRows(const std::vector<std::vector<double>>& rows, bool storeZeros) {
-  // The matrix is taken as square, its order being the number of rows, and belongs to the caller,
-  // who frees it.
-  const int n = static_cast<int>(rows.size());
-  SparseMatrix* m = GetSparseMatrixPtr(n, n, 1);
+  // There must be at least one row, and all rows must have the length of the first. The matrix
+  // belongs to the caller, who frees it.
+  const int nrows = static_cast<int>(rows.size());
+  const int ncols = static_cast<int>(rows.front().size());
+  SparseMatrix* m = GetSparseMatrixPtr(ncols, nrows, 1);
   // Storage is by column, so the outer loop runs over columns; scanning i upwards leaves the row
   // indices of each column ascending.
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < ncols; ++j) {
     std::vector<double>& v = m->values[static_cast<size_t>(j)];
     std::vector<int>& r = m->rows[static_cast<size_t>(j)];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < nrows; ++i) {
       const double x = rows[static_cast<size_t>(i)][static_cast<size_t>(j)];
       if (x == 0 && !storeZeros) continue;
       v.push_back(x);
@@ -107,9 +108,38 @@
   EXPECT_EQ(GetSparseElement(e, 2, 1), 1.0);
   EXPECT_EQ(GetSparseElement(e, 2, 2), 3.0);
   EXPECT_EQ(e->perm, (std::vector<int>{0, 2, 1}));
-  EXPECT_EQ(a->dense, (std::vector<double>{10, 11, 12, 20, 21, 22}));  // pivot row was already row 1
+  // The pivot row was already row 1, so the companion keeps its rows; the next test moves them.
+  EXPECT_EQ(a->dense, (std::vector<double>{10, 11, 12, 20, 21, 22}));
   FreeSparseMatrix(e);
   FreeSparseMatrix(a);
+}
+
+TEST(SparseFullPivot, ExchangesRowsInDenseAndSparseCompanions) {
+  // The largest magnitude of the block (2, 3; 1, -7) is 7 at row 2, column 2, so rows and columns
+  // are both exchanged. The 9 lies outside the block: it is neither found nor moved.
+  SparseMatrix* e = FromRows({{1, 0, 0}, {9, 2, 3}, {0, 1, -7}}, false);
+  SparseMatrix* a = GetSparseMatrixPtr(2, 3, 0);
+  a->dense = {10, 11, 12, 20, 21, 22};
+  SparseMatrix* s = FromRows({{5, 0}, {0, 6}, {8, 0}}, false);
+  for (int k = 0; k < 3; ++k) e->perm[static_cast<size_t>(k)] = k;
+  SparseMatrix* companions[2] = {a, s};
+  EXPECT_EQ(SparseFullPivoting(e, 1, companions, 2), 7.0);
+  EXPECT_EQ(GetSparseElement(e, 1, 0), 9.0);
+  EXPECT_EQ(GetSparseElement(e, 1, 1), -7.0);
+  EXPECT_EQ(GetSparseElement(e, 1, 2), 1.0);
+  EXPECT_EQ(GetSparseElement(e, 2, 1), 3.0);
+  EXPECT_EQ(GetSparseElement(e, 2, 2), 2.0);
+  EXPECT_EQ(e->perm, (std::vector<int>{0, 2, 1}));
+  // The companions exchange rows 1 and 2 in every column and keep the order of their columns.
+  EXPECT_EQ(a->dense, (std::vector<double>{10, 12, 11, 20, 22, 21}));
+  EXPECT_EQ(GetSparseElement(s, 0, 0), 5.0);
+  EXPECT_EQ(GetSparseElement(s, 1, 0), 8.0);
+  EXPECT_EQ(GetSparseElement(s, 2, 0), 0.0);
+  EXPECT_EQ(GetSparseElement(s, 1, 1), 0.0);
+  EXPECT_EQ(GetSparseElement(s, 2, 1), 6.0);
+  FreeSparseMatrix(e);
+  FreeSparseMatrix(a);
+  FreeSparseMatrix(s);
 }
 
 TEST(SparseFullPivot, ZeroTrailingBlockChangesNothing) {
